The three loading jobs each decide for themselves whether to work directly or go through a job, and the mesh and post-load jobs also spell out their work twice, once for each route. A change to one copy can silently make the result depend on the calling thread. Please restructure this so that the work of each kind is written once and the choice between the two routes is made in one place. The public interface, the results, the null-step answer of 0 and the missing-library answer of -1 must stay as they are.

Each of the three static Run functions answers the same question first: is the caller already on the main thread? If it is, Run does the work directly and returns its result. If it is not, Run builds a job on its own stack, and RunOnMainThread starts that job, waits for it and returns GetResult. The thread test and the construction of the job are therefore written out three times, while the shared template only covers the last three steps of the worker route.

The work itself is also duplicated in two of the three kinds. MeshLoadingJob::Execute calls m_mesh.Load with m_path and m_file, and MeshLoadingJob::Run calls mesh.Load with path and file. PostLoadJob::Execute tests m_step for null and otherwise calls it, and PostLoadJob::Run repeats the same conditional on its parameters. Only the material kind avoids this, because its Execute and its Run both go through LoadMaterials.

None of this gives a wrong result today, since the copies agree. The weakness is that nothing but discipline keeps them in agreement. The comment in PostLoadJob::Execute admits as much when it says that a null step yields 0 as on the direct path of Run. If someone later changes one copy, a loader gets one answer on the main thread and another on a worker, and that kind of difference is hard to trace because it depends on the calling thread.

The material kind already shows the right shape, so I extend it to the other two. A small function LoadMesh wraps the call to Mesh::Load, and a function CallStep holds the null test and the call through the function pointer. Both stand beside LoadMaterials in the anonymous namespace. Execute then passes its members to the function, and the direct route passes the arguments of Run to the same function.

The second half is the routing. I widen RunOnMainThread so that it takes the work function and the arguments, and the job type becomes its explicit template argument. It tests IsMainThread, calls the work directly when that is true, and otherwise constructs the job from the same arguments, starts it, waits and returns the result. Each Run shrinks to a single statement that names its job type and its work function. The choice of route is then made in one place.

An alternative is to construct the job in both cases and, on the main thread, call Execute on it directly. That would also leave one copy of the work. However, Execute is protected, so a shared helper outside the classes cannot reach it, and each Run would have to keep its own branch. It would also build a Job object on the main thread only to bypass the state that the Job class manages. Plain functions avoid both problems and need no change to the class declarations.

The arguments need some care. The helper takes them as lvalue references, and every argument that Run passes is a named parameter, so the deduction always works. Mesh and SyncFile reach both the work function and the job constructor as the caller's own objects and are never copied. The FilePath arrives as a reference to a const parameter and is copied where LoadMesh or the MeshLoadingJob constructor takes it by value. The step, the object pointer and the two integers behave in the same way.

Lifetime is the other point to preserve. MaterialLoadingJob refers to the caller's file and list, so the wait has to finish before the stack frame goes away. In the new helper the job is a local variable, and WaitUntilJobIsNotRunning is called before the return, so the order stays start, wait, read the result and destroy the job. The comments about this and about the main thread waiting for itself currently stand only in the material version of Run, although they concern all three kinds. They belong in the helper, phrased for any job.

Take PostLoadJob::Run with a step that returns ten times its first integer plus its second, and the integers 3 and 7. On the main thread the present lines call the step directly and return 37. On a worker, Execute stores 37 in m_result and Run returns it through GetResult. Under the new lines both routes go through CallStep with 3 and 7, and the answer is 37 again. The difference is that only one expression produces it.

With a null step, the present code returns 0 from the conditional in Run on the main thread, and 0 from the conditional in Execute on a worker. In the new code the single conditional in CallStep gives 0 for both. The material kind keeps its own special case: when MaterialLibrary::GetCurrent returns null, LoadMaterials answers -1 on either route. I leave that function as it is, because its conditional is already shared.

Callers should notice nothing. The level reader compares the results of these Run functions with 0 to decide whether loading failed, so the return values matter more than the route. The signatures of Run, the job constructors and the -1 and 0 answers all stay the same. The introductory comment does need rewording, because it says that each Run makes the decision itself, whereas the helper will make it, and it should also say that both routes share one function per kind.

A test should pin down that both routes agree. For the post-load kind, that means calling Run once on the main thread and once from a worker with a step that returns a value built from both integers, and checking that the two results are equal. The null step deserves the same pair of calls, but it cannot stand alone: m_result of PostLoadJob starts at 0, so a job that never ran would also answer 0. For meshes, a valid record and a damaged one on each route would cover 0 and -1. A worker test probably needs the main thread to keep serving its jobs meanwhile, which still has to be checked against the job manager.

@@ -1,8 +1,10 @@
 /*
  * Moves three kinds of loading onto the main thread: filling a material list, loading a mesh, and
- * calling a plain function pointer with its arguments. Each static Run does the work directly when
- * it is already on the main thread; otherwise it builds a job on its own stack, starts it and
- * blocks until it has finished. The result comes back through the job's m_result.
+ * calling a plain function pointer with its arguments. The work of each kind is one function below,
+ * called by the job's Execute and by the direct route alike. Each static Run hands that function to
+ * RunOnMainThread, which calls it directly when already on the main thread; otherwise it builds a
+ * job on its own stack, starts it and blocks until it has finished. The result then comes back
+ * through the job's m_result.
  */
 #include "render/draw/RenderContentJobs.h"
 
@@ -14,20 +16,39 @@
 namespace Kestrum {
 namespace {
 
-// Runs the job on the main thread and waits for it; the caller reads the result.
-template <typename JobType>
-std::int32_t RunOnMainThread(JobType& job)
-{
-    job.StartJob(true);
-    job.WaitUntilJobIsNotRunning();
-    return job.GetResult();
-}
-
 std::int32_t LoadMaterials(SyncFile& file, MaterialLoadingJob::MaterialList& target)
 {
     MaterialLibrary* const library = MaterialLibrary::GetCurrent();
     // Without a library the answer is -1, the same value m_result starts with.
     return library ? library->Load(file, target) : -1;
+}
+
+std::int32_t LoadMesh(Mesh& mesh, const FilePath path, SyncFile& file)
+{
+    return mesh.Load(path, file);
+}
+
+std::int32_t CallStep(const PostLoadJob::Step step, void* const object, const std::int32_t first,
+                      const std::int32_t second)
+{
+    // A null step is no failure: there is nothing to do and the answer is 0.
+    return step ? step(object, first, second) : 0;
+}
+
+// Gives the result of work(args...) done on the main thread: called directly when the caller is
+// there, else through a JobType made from the same arguments, which this call waits for. The
+// Execute of JobType must call the same work, so that both routes give the same answer.
+template <typename JobType, typename Work, typename... Args>
+std::int32_t RunOnMainThread(const Work work, Args&... args)
+{
+    // Going through the job here would make the main thread wait for work meant for itself.
+    if (IsMainThread())
+        return work(args...);
+    // The job may refer to objects of the caller, so the wait must end before this frame is left.
+    JobType job(args...);
+    job.StartJob(true);
+    job.WaitUntilJobIsNotRunning();
+    return job.GetResult();
 }
 
 } // namespace
@@ -52,13 +73,7 @@
 
 std::int32_t MaterialLoadingJob::Run(SyncFile& file, MaterialList& target)
 {
-    // Going through the job here would make the main thread wait for work meant for itself.
-    if (IsMainThread())
-        return LoadMaterials(file, target);
-    // The job holds references to the caller's file and list, so the wait must end before this
-    // frame is left.
-    MaterialLoadingJob job(file, target);
-    return RunOnMainThread(job);
+    return RunOnMainThread<MaterialLoadingJob>(LoadMaterials, file, target);
 }
 
 MeshLoadingJob::MeshLoadingJob(Mesh& mesh, const FilePath path, SyncFile& file)
@@ -76,16 +91,13 @@
 
 JobState MeshLoadingJob::Execute()
 {
-    m_result = m_mesh.Load(m_path, m_file);
+    m_result = LoadMesh(m_mesh, m_path, m_file);
     return JobState::Complete;
 }
 
 std::int32_t MeshLoadingJob::Run(Mesh& mesh, const FilePath path, SyncFile& file)
 {
-    if (IsMainThread())
-        return mesh.Load(path, file);
-    MeshLoadingJob job(mesh, path, file);
-    return RunOnMainThread(job);
+    return RunOnMainThread<MeshLoadingJob>(LoadMesh, mesh, path, file);
 }
 
 PostLoadJob::PostLoadJob(const Step step, void* const object, const std::int32_t first, const std::int32_t second)
@@ -104,17 +116,13 @@
 
 JobState PostLoadJob::Execute()
 {
-    // A null step yields 0, as on Run's direct path, so both routes give the same answer.
-    m_result = m_step ? m_step(m_object, m_first, m_second) : 0;
+    m_result = CallStep(m_step, m_object, m_first, m_second);
     return JobState::Complete;
 }
 
 std::int32_t PostLoadJob::Run(const Step step, void* const object, const std::int32_t first, const std::int32_t second)
 {
-    if (IsMainThread())
-        return step ? step(object, first, second) : 0;
-    PostLoadJob job(step, object, first, second);
-    return RunOnMainThread(job);
+    return RunOnMainThread<PostLoadJob>(CallStep, step, object, first, second);
 }
 
 } // namespace Kestrum
